The mixer tests never look at the sound the mixer puts out: the post-mix tap counts frames and ignores the samples. Music volume, fades, pauses and loop counts above one could therefore be wrong in what a player hears while every test passes. The polling helper also gives up quietly after its limit, so the check that a paused song stands still can pass on a mixer that has stalled.

Check the mixed sound for music volume, fade in, fade out, pause and resume, check how often a song plays for its loop count, and make a wait that runs out fail its test. An effect's fade out should also be seen to end it.

The tests already have a view of the mixer's output, but a narrow one. `CountMixed` is a post-mix callback that receives the stream pointer and leaves it unnamed; it only adds `bytes / 4` to `g_MixedFrames`. That tells me that the mixer is running, not what it is playing. A chunk of silence and a chunk of full-level tone look the same to it.

This matters more for music than for effects. The music source feeds SDL_mixer through its music hook, and SDL_mixer applies neither its volume nor its fades to hooked music, so the engine scales the samples itself. A correct number from `Mix_VolumeMusic(-1)` therefore does not prove that the song gets quieter. The only reliable evidence is the sample data after mixing.

The second weakness is in `WaitFor`. Its loop condition is `!done() && waited < 30000`, it returns `void`, and so the caller cannot tell success from giving up. The comment calls it a hang guard, which is right, but a guard that runs out should be visible. The clearest case is the paused song: the test waits for the mixer to put out `mixed + 4 * 1024` frames and then expects `GetFramesMixed()` to equal `held`. If the mixer stalls completely, the wait expires, the count is still `held`, and the check passes for the wrong reason.

I make `WaitFor` return whether `done()` held, keeping the 2 ms step and the limit of 30000. With a stalled mixer the present lines reach the `held` comparison with no complaint; the new ones report a failure at the wait itself. Each of the four waits in the long music test goes inside `EXPECT_TRUE`. I prefer that to calling `ADD_FAILURE` inside the helper, because the failure then names the line and the condition that ran out, and I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the test still reaches the line that takes the post-mix callback off.

For the sound, I use a second callback, `RecordPeaks`, which stores the largest absolute sample of each chunk and then calls `CountMixed`. The long music test needs only the count, so it keeps its own callback. Per-chunk peaks are enough here: at 1024 frames a chunk holds about ten periods of a 440 Hz tone, so its peak follows the gain closely. Keeping the raw samples would cost more memory and would tempt me to compare lossy Vorbis output sample by sample.

The list of peaks is a plain `std::vector`, so access needs care. The callback runs on the mixing thread with SDL's audio lock held, and `TakePeaks` swaps the list out between `SDL_LockAudio` and `SDL_UnlockAudio`. The lock has a second use: a call of the mixer that is under way has to finish before the list is taken. `NextPeaks` relies on this. It discards what is recorded so far, waits for the requested number of chunks and takes the new ones, so every chunk it returns begins after the volume or pause was changed.

For the volume I measure a full level at 100 percent and compare the other levels with it, rather than with an absolute amplitude that the encoder may shift slightly. If `full` is 8000, 50 percent expects 4000 and 20 percent expects 1562, each within 1000. That is tight enough to tell 20 percent from silence and from half volume. At 0 percent I expect a peak of exactly 0. A hook that ignored the volume would give about 8000 in all of these cases and fail, while no present check on the mixed stream would notice it.

For the fades I use 500 ms, which is 22050 frames or a little under 22 chunks. In the first chunk of a fade in the gain can reach about 5 percent if it rises linearly, so a limit of a quarter of the full level is generous. After the fade plus four chunks the level has to be above three quarters. In between, each chunk may fall short of the previous one by at most a tenth of the full level. I do not pin the exact curve, since the contract only says that the volume rises from 0.

The fade out is the mirror image, with two more points. The song is playing with loop count -1, so it cannot end by itself; when `IsPlaying` turns false, the fade has ended it. I also require the sounding part to cover the fade's 22050 frames, allowing two chunks, so that a source that simply stops early does not pass. Afterwards the next chunks must be silent. `Sounding` trims silent chunks only at the two ends, so a gap in the middle of a fade still breaks the comparison between neighbours.

The loop counts follow the contract of the music source: 0 and 1 play once, n plays n times, and a negative count plays until stopped. I use a song of 0.25 seconds, 11025 frames, and read `GetFramesMixed` after it ends. Loop count 3 should give about 33075 frames, and I accept a quarter of a song, about 2756 frames, either way. That margin covers rounding to a whole chunk and still separates two plays from three. `FadeIn(2, 50)` gets the same check, because the count means the same there. For -1 I wait for four song lengths and expect the music to be playing still.

There is one race to avoid in that reading. The source can report that it has stopped while the mixer's last call is still finishing, and the frame count is published per completed call. Calling `TakePeaks` between the wait and the reading passes through the audio lock, so the count is the final one.

For the pause I check the sound and the state together. A paused song must give peaks of 0 while the mixer goes on, and a resumed one must be heard again. `Play`, `FadeIn` and `Stop` are each documented to end a pause, so I pause before each of them and expect `IsPaused()` to be false, with sound after the first two and silence after `Stop`. I leave out pausing a source that is idle, since the contract does not say what that means.

These tests share their setup, so the fixture gets `OpenTone`, which writes the song, opens a player with chunks of `ChunkFrames` and installs the callback. `TearDown` takes the callback off and closes that player before `System::Exit`, and it does so even when an assertion leaves a test early. Tests that create their own player leave `m_Player` empty and go through `TearDown` as they do today.

Finally, the effect test checks `MIX_FADING_OUT` right after `FadeOut(20)` but not that the fade leads anywhere. A wait for `!fixed->IsPlaying()` closes that gap at the cost of a few milliseconds. The new music tests run at the pace of the dummy driver, which is probably close to real time, so the short loop song and the 500 ms fades also keep the suite from growing by more than several seconds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Audio/AudioPlayerSDL.h"
 #include "Audio/AudioPlayerSilent.h"
@@ -26,10 +27,55 @@
 std::atomic<long> g_MixedFrames{0};  // stereo 16-bit frames the mixer has put out
 void CountMixed(void*, Uint8*, int bytes) { g_MixedFrames += bytes / 4; }
 
-// Polls until done() holds; a hang guard, not a measure of time.
+// Polls until done() holds, false when it never did; a hang guard, not a measure of time.
 template <class Done>
-void WaitFor(Done done) {
-    for (int waited = 0; !done() && waited < 30000; waited += 2) SDL_Delay(2);
+bool WaitFor(Done done) {
+    for (int waited = 0; !done(); waited += 2) {
+        if (waited >= 30000) return false;
+        SDL_Delay(2);
+    }
+    return true;
+}
+
+const int ChunkFrames = 1024;  // the mixer's chunk in the tests that listen to its output
+
+// The loudest sample of each chunk put out since the last take, in order. The tap runs on the mixing
+// thread with SDL's audio lock held; the tests take the list under the same lock.
+std::vector<int> g_ChunkPeaks;
+void RecordPeaks(void* data, Uint8* stream, int bytes) {
+    const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
+    int peak = 0;
+    for (int k = 0; k < bytes / 2; ++k) peak = std::max(peak, std::abs(static_cast<int>(samples[k])));
+    g_ChunkPeaks.push_back(peak);
+    CountMixed(data, stream, bytes);
+}
+
+std::vector<int> TakePeaks() {
+    std::vector<int> peaks;
+    SDL_LockAudio();  // a chunk under way is finished first
+    peaks.swap(g_ChunkPeaks);
+    SDL_UnlockAudio();
+    return peaks;
+}
+
+// The peaks of at least this many chunks, all begun after the call.
+std::vector<int> NextPeaks(int chunks) {
+    TakePeaks();
+    const long mixed = g_MixedFrames.load();
+    EXPECT_TRUE(WaitFor([&] { return g_MixedFrames.load() >= mixed + chunks * ChunkFrames; }));
+    return TakePeaks();
+}
+
+int Loudest(const std::vector<int>& peaks) {
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The peaks without the silent chunks before and after the sound; silence within it stays.
+std::vector<int> Sounding(const std::vector<int>& peaks) {
+    const auto heard = [](int peak) { return peak > 0; };
+    const auto first = std::find_if(peaks.begin(), peaks.end(), heard);
+    const auto last = std::find_if(peaks.rbegin(), peaks.rend(), heard).base();
+    return first < last ? std::vector<int>(first, last) : std::vector<int>();
 }
 
 class MixerTest : public testing::Test {
@@ -40,11 +86,29 @@
         System::UseFixedClock(0, 1000);
     }
     void TearDown() override {
+        if (m_Player.Get()) {
+            Mix_SetPostMix(nullptr, nullptr);
+            m_Player->Exit();
+            m_Player.Reset();
+        }
         System::UseRealClock();
         System::Exit();
     }
 
+    // Opens m_Player with its output recorded and loads a tone of this length as music.
+    Ref<AudioSource> OpenTone(double seconds) {
+        const std::string song = m_Dir.File("tone.ogg");
+        EXPECT_TRUE(::Test::WriteToneOgg(song, seconds, 2));
+        m_Player = New<AudioPlayerSDL>();
+        m_Player->SetChunkSize(ChunkFrames);
+        EXPECT_TRUE(m_Player->Init());
+        TakePeaks();
+        Mix_SetPostMix(&RecordPeaks, nullptr);
+        return m_Player->AddMusic(song);
+    }
+
     ::Test::TempDir m_Dir;
+    Ref<AudioPlayerSDL> m_Player;  // set by OpenTone only
 };
 
 }  // namespace
@@ -70,6 +134,24 @@
     }
     player->Exit();
     player->Exit();  // closing twice is harmless
+}
+
+TEST_F(MixerTest, MusicSoundsAtTheMasterVolume) {
+    Ref<AudioSource> music = OpenTone(2.0);
+    ASSERT_NE(music.Get(), nullptr);
+    m_Player->SetVolume(100);
+    music->Play(-1);
+    const int full = Loudest(NextPeaks(4));
+    ASSERT_GT(full, 1000);
+
+    // Percent set while the music plays, its share of the full level in 128ths.
+    const I32 rules[][2] = {{50, 64}, {20, 25}, {100, 128}};
+    for (const auto& rule : rules) {
+        m_Player->SetVolume(rule[0]);
+        EXPECT_NEAR(Loudest(NextPeaks(4)), full * rule[1] / 128, full / 8) << rule[0];
+    }
+    m_Player->SetVolume(0);
+    EXPECT_EQ(Loudest(NextPeaks(4)), 0);
 }
 
 TEST_F(MixerTest, EffectRestartsOnItsChannelAndLeavesOthersAlone) {
@@ -112,6 +194,7 @@
     fixed->Play(0);
     fixed->FadeOut(20);
     EXPECT_EQ(Mix_FadingChannel(2), MIX_FADING_OUT);
+    EXPECT_TRUE(WaitFor([&] { return !fixed->IsPlaying(); }));  // faded out, it ends
 
     // Missing and unreadable files: two lines each, null, the player still works.
     ::Test::LogCapture log;
@@ -155,7 +238,7 @@
     // since that mix (at most one chunk): it lies between the frames counted before and after it is read,
     // and never goes back, however far the system clock jumps.
     const double chunk = 1024.0 / 44100.0;
-    WaitFor([&] { return music->GetFramesMixed() >= 4 * 1024; });
+    EXPECT_TRUE(WaitFor([&] { return music->GetFramesMixed() >= 4 * 1024; }));
     F32 last = 0.0f;
     for (int k = 0; k < 40 && music->IsPlaying(); ++k) {
         const double before = static_cast<double>(music->GetFramesMixed()) / 44100.0;
@@ -176,17 +259,17 @@
     const U64 held = music->GetFramesMixed();
     const F32 heldTime = music->GetTime();
     const long mixed = g_MixedFrames.load();
-    WaitFor([&] { return g_MixedFrames.load() >= mixed + 4 * 1024; });
+    EXPECT_TRUE(WaitFor([&] { return g_MixedFrames.load() >= mixed + 4 * 1024; }));
     EXPECT_EQ(music->GetFramesMixed(), held);
     System::AdvanceClock(500);
     EXPECT_EQ(music->GetTime(), heldTime);
     music->SetPaused(false);
-    WaitFor([&] { return music->GetFramesMixed() != held; });
+    EXPECT_TRUE(WaitFor([&] { return music->GetFramesMixed() != held; }));
     EXPECT_GT(music->GetFramesMixed(), held);
 
     // The stream ends only once the mixer has mixed the song (less the chunk being mixed when it ran out
     // and one more for the counter's lag); then the clock stands still.
-    WaitFor([&] { return !music->IsPlaying(); });
+    EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
     EXPECT_FALSE(music->IsPlaying());
     Mix_SetPostMix(nullptr, nullptr);
     EXPECT_GE(g_MixedFrames.load(), static_cast<long>(seconds * 44100) - 2 * 1024);
@@ -221,6 +304,90 @@
     // Sources may outlive the mixer.
     player->Exit();
     player.Reset();
+}
+
+TEST_F(MixerTest, MusicPlaysAsOftenAsItsLoopCountSays) {
+    Ref<AudioSource> music = OpenTone(0.25);
+    ASSERT_NE(music.Get(), nullptr);
+    const double length = 0.25 * 44100;  // frames of one play
+    const auto framesToTheEnd = [&] {
+        EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
+        TakePeaks();  // the mixer's last call is over: the count is final
+        return static_cast<double>(music->GetFramesMixed());
+    };
+
+    // Loop count given, times the song is played.
+    const I32 rules[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& rule : rules) {
+        music->Play(rule[0]);
+        EXPECT_NEAR(framesToTheEnd(), rule[1] * length, length / 4) << rule[0];
+    }
+    music->FadeIn(2, 50);
+    EXPECT_NEAR(framesToTheEnd(), 2 * length, length / 4);
+
+    music->Play(-1);
+    EXPECT_TRUE(WaitFor([&] { return static_cast<double>(music->GetFramesMixed()) >= 4 * length; }));
+    EXPECT_TRUE(music->IsPlaying());
+    music->Stop();
+    EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(MixerTest, MusicFadesAreHeardInTheMixedSound) {
+    Ref<AudioSource> music = OpenTone(2.0);
+    ASSERT_NE(music.Get(), nullptr);
+    m_Player->SetVolume(100);
+    music->Play(-1);
+    const int full = Loudest(NextPeaks(4));
+    ASSERT_GT(full, 1000);
+    music->Stop();
+
+    // Rising from near silence to the full level, chunk by chunk.
+    const int fadeFrames = 22050;  // 500 ms
+    TakePeaks();
+    music->FadeIn(-1, 500);
+    EXPECT_TRUE(WaitFor([&] { return music->GetFramesMixed() >= fadeFrames + 4 * ChunkFrames; }));
+    const std::vector<int> rising = Sounding(TakePeaks());
+    ASSERT_FALSE(rising.empty());
+    EXPECT_LT(rising.front(), full / 4);
+    EXPECT_GT(rising.back(), full * 3 / 4);
+    for (size_t k = 1; k < rising.size(); ++k) EXPECT_GE(rising[k], rising[k - 1] - full / 10) << k;
+
+    // Falling over the whole fade; its end is the end of a song that would loop for ever.
+    music->FadeOut(500);
+    EXPECT_TRUE(WaitFor([&] { return !music->IsPlaying(); }));
+    const std::vector<int> falling = Sounding(TakePeaks());
+    ASSERT_FALSE(falling.empty());
+    EXPECT_GT(falling.front(), full * 3 / 4);
+    EXPECT_LT(falling.back(), full / 4);
+    for (size_t k = 1; k < falling.size(); ++k) EXPECT_LE(falling[k], falling[k - 1] + full / 10) << k;
+    EXPECT_GE(static_cast<int>(falling.size() + 2) * ChunkFrames, fadeFrames);
+    EXPECT_EQ(Loudest(NextPeaks(2)), 0);
+}
+
+TEST_F(MixerTest, PausedMusicIsSilentUntilResumedOrStartedAgain) {
+    Ref<AudioSource> music = OpenTone(2.0);
+    ASSERT_NE(music.Get(), nullptr);
+    music->Play(-1);
+    EXPECT_GT(Loudest(NextPeaks(4)), 0);
+    music->SetPaused(true);
+    EXPECT_EQ(Loudest(NextPeaks(4)), 0);
+    music->SetPaused(false);
+    EXPECT_GT(Loudest(NextPeaks(4)), 0);
+
+    // Play, FadeIn and Stop each end a pause.
+    music->SetPaused(true);
+    music->Play(-1);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_GT(Loudest(NextPeaks(4)), 0);
+    music->SetPaused(true);
+    music->FadeIn(-1, 10);
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_GT(Loudest(NextPeaks(4)), 0);
+    music->SetPaused(true);
+    music->Stop();
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Loudest(NextPeaks(2)), 0);
 }
 
 TEST_F(MixerTest, FallsBackToSilenceWithOneWarning) {
